`PackageWriteZeros` treats a long run of zeros as many small writes. Each block of up to 65536 bytes passes the fence check, the journal and the piece record separately. A fill that crosses the fence end is therefore refused only after earlier blocks are already zeroed, and a fill over committed bytes goes to the journal again for every block. A fill should be accepted or refused, saved and recorded once for its whole range before any zero is written. Its pieces then stay flagged even if the stream fails partway. Reads and ordinary writes should behave as they do now.

`PackageWriteZeros` builds one block of at most 65536 zeros and calls `PackageWriteAt` in a loop until the range is covered. `PackageWriteAt` is the ordinary write, so every iteration goes through the fence check, the journal and the piece record before its bytes reach the stream. For a single short write that is right. For a fill it means that one logical write is judged, saved and recorded block by block, and each decision comes after the previous block is already on the stream.

The fence shows the problem most clearly. `NotePackageWrite` refuses a range whose length exceeds `qwFenceEnd - offset`, and the comment there stresses that the refusal comes before the journal saves anything. That holds for one call, but not for a fill made of several calls. The fence exists so that a file rewritten in place fails instead of running over what follows, and a refusal is much easier to reason about when the refused operation has changed nothing.

Take a fence from 0 to 100000 and a fill at offset 0 with length 150000. Today the first block has length 65536, which is within 100000, so it passes and is written. The second block starts at 65536 with length 65536, but only 34464 bytes remain before the fence end, so it fails with `ERROR_DISK_FULL`. The caller gets false, and 65536 bytes of the package are already zero. With the whole range checked first, 150000 is compared with 100000 and refused at once, with the same error and no write to the stream.

The journal has the same shape of problem with a different cost. Its contract is that the old bytes are saved, and the record synced, before the write it protects starts. When a fill of 150000 bytes covers committed bytes that the journal lacks, the present loop calls `JournalBeforeWrite` three times, with lengths 65536, 65536 and 18928, so there are probably three records and three syncs. One call with length 150000 asks for the same bytes in one go. If the journal cannot be written, the fill then also stops before its first zero and not somewhere in the middle.

So the fill should do what an ordinary long write does: pass the stages once for its full range, then split only on the way to the stream. `StreamWriteAt` already works that way for buffers, since its parts of at most 1 GiB go straight to `stream->Write` and the stages have nothing to do with them. The fill cannot simply call it once, because it needs a source buffer as long as the range, and a long gap would then cost as much memory as it has zeros.

One alternative is to keep the loop and check only the fence up front. That repairs the example above, but it leaves the repeated journal calls, and it puts a second copy of the fence comparison beside the one in `NotePackageWrite`. Another is to raise the block size, which only makes the same fault rarer. Calling `NotePackageWrite` once and then `PackageWriteAt` per block would pass the stages twice. Noting the range once and writing to the stream directly is the simplest form that is right.

That would make a third hand-written splitting loop, next to the ones in `PackageReadAt` and `StreamWriteAt`. All three advance an offset, reduce a length and stop at the first failure; they differ only in the largest part and in what is done with it. I put the splitting into one template, `ForEachPart`, which hands each part's absolute offset, the number of bytes before it and its 32-bit length to a callable. The read uses the byte count to index into its buffer, the buffer write does the same, and the fill ignores it because every block comes from the same zeros.

The template takes its maximum part as `uint32_t`, so the narrowing of the part length is safe by type and not by a remark about a particular constant. `kMaxTransfer` becomes `uint32_t` for that reason, with its value still 1 GiB. The remaining length stays 64-bit, which the fill needs because its `length` parameter is `uint64_t`. `PackageReadAt` and `StreamWriteAt` pass a `size_t`, which converts without trouble.

Reads and buffer writes must come out the same. A read of 2.5 GiB still goes as 1, 1 and 0.5 GiB at the same offsets, a failure still returns at once with the earlier parts in the buffer, and a zero length still succeeds without a stream call, because the loop condition is false from the start. `Read` takes a pointer to the length; the callable receives its own copy of the part length, so the template advances by its own count whatever the stream does with that copy.

The order inside the fill needs some care. A zero length returns true before anything else today, even without a stream, and that line stays first. The vector of zeros is allocated next, before the stages, as it is now before the first `PackageWriteAt`. If the allocation throws, the journal has not been started and no piece has been flagged. Only then come `HasStream` and `NotePackageWrite`, and after them the blocks.

There is one visible side effect on the piece record. Today, if the stream fails in the second block, only the pieces of the first two blocks are flagged. Afterwards all pieces of the fill are flagged, including those that were never reached. That matches what the file's opening comment says of any write that fails midway, and an ordinary write of the same length from a buffer already behaves so. The flag only means that the bytes may differ from the last flush for a reason other than damage, so flagging too many pieces is the safe direction until the next flush.

For callers the signature and the return values keep their meaning. The file writer uses the function to fill a gap and `patch_create.cpp` uses it to pad up to a start position; both only test the result. A fill that lies wholly inside the fence passes as one range exactly when all its blocks pass separately, so no fill that the fence accepts today is refused. What I still want to check is how `JournalBeforeWrite` copies a very long range: it already has to accept whatever length an ordinary write passes, so it probably works in bounded chunks, but a fill can now hand it a larger range than before.

The comments have to follow. The opening comment should say that splitting happens below the stages and that fills obey this too. The fence comment in `NotePackageWrite` is the right place for the rule that a transfer which will be split is noted whole beforehand, since that is exactly the mistake the loop makes. The remark about 150000 bytes going out as 65536, 65536 and 18928 stays true, because the stream still sees those three writes.

A test should pin the refused case first: with the fence from 0 to 100000 and non-zero bytes beneath, a fill of 150000 returns false with `ERROR_DISK_FULL` and the bytes from 0 onwards are unchanged. A second should fill 150000 bytes across committed data, roll the change back and compare the package with its earlier contents. A stream that records its calls can confirm writes at 0, 65536 and 131072, and one that fails on the second write can confirm that all pieces of the range are flagged. A fill of length 0 should still return true with no stream call.

@@ -3,8 +3,10 @@
  * parts. An ordinary write passes the fence check, then the journal, which may first save the old
  * bytes, then the record of touched pieces; only after that do bytes reach the stream. Unsaved
  * writes, and marks written outside a change, skip the first two stages but still record their
- * pieces. Because recording comes before the stream write, a write that fails midway still leaves
- * its pieces flagged.
+ * pieces. Splitting happens only below these stages: a long write, a fill of zeros included, is
+ * checked, saved and recorded once for its whole range, not part by part. Because recording comes
+ * before the stream write, a write that fails midway still leaves its pieces flagged, those it
+ * did not reach among them.
  */
 #include "package_io.h"
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-// 1 GiB fits in 32 bits, so casting a part's length to uint32_t loses nothing.
-constexpr size_t kMaxTransfer = size_t{1} << 30;
+// The longest part handed to the stream, whose lengths are 32-bit: 1 GiB.
+constexpr uint32_t kMaxTransfer = uint32_t{1} << 30;
+// A fill of zeros goes out in blocks of at most this size, all from the same buffer.
+constexpr uint32_t kZeroBlock = 65536;
 
 bool HasStream(TNZPKArchive* ha) {
     if (ha == nullptr || !ha->pStream) {
@@ -30,40 +34,51 @@
     return true;
 }
 
+// Splits [offset, offset + length) into parts of at most `max_part` bytes and calls
+// `move_part(at, done, part)` for each in ascending order: `at` is the part's absolute offset,
+// `done` the number of bytes in the parts before it, `part` its length. Stops with false at the
+// first part that fails; a zero length succeeds without a call. It only splits: what must happen
+// before a write (NotePackageWrite, NotePiecesWritten) is the caller's, for the whole range.
+template <class MovePart>
+bool ForEachPart(uint64_t offset, uint64_t length, uint32_t max_part, MovePart move_part) {
+    uint64_t done = 0;
+    while (done != length) {
+        // At most max_part, so the cast to 32 bits loses nothing.
+        const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(length - done, max_part));
+        if (!move_part(offset + done, done, part)) return false;
+        done += part;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PackageReadAt(TNZPKArchive* ha, uint64_t offset, void* buffer, size_t length) {
     if (!HasStream(ha)) return false;
     auto* out = static_cast<uint8_t*>(buffer);
+    TFileStream* stream = ha->pStream.get();
     // A 2.5 GiB read goes as 1, 1 and 0.5 GiB. Zero length succeeds without a stream call; after a
     // failure the earlier parts are already in the buffer.
-    while (length != 0) {
-        const size_t part = std::min(length, kMaxTransfer);
-        uint32_t len32 = static_cast<uint32_t>(part);
-        if (!ha->pStream->Read(offset, out, &len32)) return false;
-        offset += part;
-        out += part;
-        length -= part;
-    }
-    return true;
+    return ForEachPart(offset, length, kMaxTransfer,
+                       [&](uint64_t at, uint64_t done, uint32_t part) {
+                           return stream->Read(at, out + done, &part);
+                       });
 }
 
 bool StreamWriteAt(TFileStream* stream, uint64_t offset, const void* buffer, size_t length) {
     const auto* in = static_cast<const uint8_t*>(buffer);
-    while (length != 0) {
-        const size_t part = std::min(length, kMaxTransfer);
-        if (!stream->Write(offset, in, static_cast<uint32_t>(part))) return false;
-        offset += part;
-        in += part;
-        length -= part;
-    }
-    return true;
+    return ForEachPart(offset, length, kMaxTransfer,
+                       [&](uint64_t at, uint64_t done, uint32_t part) {
+                           return stream->Write(at, in + done, part);
+                       });
 }
 
 bool NotePackageWrite(TNZPKArchive* ha, uint64_t offset, uint64_t length) {
     // A fence end of 0 means no fence. Testing the offset against the end first keeps the
     // subtraction from wrapping. With a fence of 100 to 200, offset 150 passes with length 50 and
-    // is refused with 51, before the journal saves anything.
+    // is refused with 51, before the journal saves anything. A transfer that will be split is
+    // passed here whole beforehand: noted part by part, it could be refused after some of its
+    // parts are already written.
     if (ha != nullptr && ha->Writer.qwFenceEnd != 0 &&
         (offset < ha->Writer.qwFenceBegin || offset > ha->Writer.qwFenceEnd ||
          length > ha->Writer.qwFenceEnd - offset))
@@ -144,13 +159,17 @@
 bool PackageWriteZeros(TNZPKArchive* ha, uint64_t offset, uint64_t length) {
     if (length == 0) return true;
     // One block of at most 65536 zeros serves every part: 150000 bytes go as 65536, 65536 and
-    // 18928.
-    const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(length, 65536)), 0);
-    while (length != 0) {
-        const size_t part = static_cast<size_t>(std::min<uint64_t>(length, zeros.size()));
-        if (!PackageWriteAt(ha, offset, zeros.data(), part)) return false;
-        offset += part;
-        length -= part;
-    }
-    return true;
+    // 18928. It is allocated before the range is noted, so running out of memory here leaves the
+    // journal and the piece record alone.
+    const std::vector<uint8_t> zeros(
+        static_cast<size_t>(std::min<uint64_t>(length, kZeroBlock)), 0);
+    // Noted once for the whole fill: with a fence of 0 to 100000, those 150000 bytes at offset 0
+    // are refused before the first block is written, and the journal saves the old bytes of the
+    // range in one call instead of one per block.
+    if (!HasStream(ha) || !NotePackageWrite(ha, offset, length)) return false;
+    TFileStream* stream = ha->pStream.get();
+    return ForEachPart(offset, length, kZeroBlock,
+                       [&](uint64_t at, uint64_t /*done*/, uint32_t part) {
+                           return stream->Write(at, zeros.data(), part);
+                       });
 }
